When Bind fails on one reference, the references before it already point at the new model. After a failed CloneAndBind that model is gone, so they read as null. SetState and DeserializedAsJSON have the same weakness: a value refused midway leaves earlier members loaded and later ones old, and the error does not name the member. A failed bind should move no reference. A failed load should put back the values it replaced, notifying listeners again, log any that cannot be restored, and name the refusing member. A listener calling GetState during a load must not change what later members receive.

Bind handles one reference at a time. It reads the current member, looks up the counterpart by GUID and calls Set straight away, and only then does it look at the next reference. Any of its three errors can therefore strike after earlier references have already moved. The comment above the function admits this, so it is known behaviour, but it is poor behaviour for a caller who catches the error.

CloneAndBind makes it worse. The copy is a local unique_ptr, so when Bind throws, the copy is destroyed during unwinding. References that have already moved then hold handles to members of a destroyed model, and an engine::Ref to a destroyed object reads as null. The caller has lost the original targets as well as the copy, and a second attempt would stop at "Member reference can't be null" for a reference that was fine before the first attempt.

Take two references, to level and to money, and a target model that has level but lacks money. Today the first pass sets the level reference to the target's level, and the second throws "Member with guid ... not presented in ...". The level reference stays moved. With the new lines the same exception leaves Bind with the same text, but it is thrown while counterparts are still being looked up, so both references still point where they did.

The cure for Bind is two passes. The first runs every check and collects pairs of reference and counterpart; the second calls Set on each pair. I prefer this to moving the references and undoing the moves on failure, because the lookup changes no reference and so there is nothing to undo. The order of the checks and their messages stays, so the first bad reference still decides which error the caller sees. A null reference that allows null is simply not collected, just as it is passed over today. If two entries stand for the same field, both find the same counterpart, and setting it twice is harmless.

SetState has a related problem that two passes alone cannot solve. It loads the records into the buffer, which catches repeated identifiers early, and then writes member by member. A member can refuse its value inside its own SetState: a property throws InvalidCastError when the value has the wrong type or lies outside its saved range. By then the members before it hold the loaded values.

Suppose level is 3 and money is 50, money accepts 0 to 1000, and the JSON text gives level 7 and money 5000. Both numbers can be read as integers, so all records are built and SetState starts. Today level becomes 7, money throws, and the model is left with level 7 and money 50, a combination that neither the save nor the running game ever had. With the new lines level is set back to 3 before the exception continues, so the caller finds 3 and 50.

I would rather check every value before writing any, but the member interface offers no check apart from SetState itself. Trying the values on scratch copies made with CopyAsset would work for registered types, yet it creates an engine object per member on every load and would make loading depend on type registration. Remembering the old State() and writing it back needs nothing new from the members. GetState already calls State() on saved members, so the operation is an established one. The price is one extra copy of each saved value per load.

The second weakness in SetState is the shared buffer. The loop calls Find on _dataPackedForSerialization at every turn, while writing a value can run listeners. GetState uses the same buffer, so a listener that calls it replaces the loaded records with the current values. If level's listener does so while a save with level 7 and money 200 is loading, the next lookup finds money 50, the value money already has, and the 200 is lost without an error. The new loop copies every next value into a local plan before the first write, so a refilled buffer no longer matters, and money receives 200.

The plan holds each member as an engine::Ref rather than a raw pointer. Listeners are free to do anything, including destroying a member that is still waiting for its value. The present loop resolves the reference at each turn, and the plan keeps that property by resolving it again before writing or restoring. Since the plan is a local vector, a listener that adds a member during a load does not disturb the iteration either.

When a write fails, I restore the members reached so far, including the one that failed. The failing member has to be included, because the exception may come from a listener that ran after the value was stored. The restoring goes in the same order as the writing. If a listener on an earlier member recalculates a later one, the later member's own old value is then written last and stands. Members that were never reached are left alone, which avoids needless writes to them.

Restoring has a limit that I want to be explicit about. It goes through SetState too, so an old value that the game itself had placed outside the saved range is refused on the way back. I catch that for each member, log it with the member's GUID and continue with the rest, because one stubborn value should not prevent the others from returning. The original exception is then rethrown, since it is the one that explains the failed load. Listeners of restored members hear a second change, which is right, because they already reacted to the first.

The error text needs attention as well. DeserializedAsJSON names the member when StateFromJson rejects a value, but a range error arises later, inside SetState, and arrives as bare text about a number. In the money example the caller learns only that 5000 lies outside 0 .. 1000. One small helper now builds the message for both places, in the form that the JSON reader already uses. In that reader the record has been matched to the member by identifier, so the member's GUID() gives the same text as save.guid. The exception type stays InvalidCastError, and the member's own explanation remains at the end.

The interface does not change, and successful calls should give the results they give today, except where a listener refills the buffer midway. The save code calls SetDefaultState and GetState, and neither needs a different call. What still has to be checked is whether anything compares the whole text of a range error, because that text now has a prefix. Three comments also need new wording: the one above Bind, the file's opening summary, and the one before the last call in DeserializedAsJSON, which speaks only of malformed records and wrong types.

Tests should pin down four things. A Bind whose second reference has no counterpart must leave the first at its old member, and the same list must survive a failed CloneAndBind. A JSON load with a good level and an out-of-range money must throw InvalidCastError, leave both values as they were and mention money's GUID in the message. A level listener that calls GetState during a load must not stop money from receiving its loaded value. Finally, a member whose old value lies outside its range should produce a log entry while the other members are still restored.

@@ -4,10 +4,13 @@
  * through a cache that is rebuilt on first use after being marked dirty, while state records match
  * on the full text. Cloning gives the copy its own members with the old identifiers, which is what
  * lets binding find the counterpart of each referenced member. Export and import share one buffer,
- * and JSON passes through the same records before reaching the members.
+ * and JSON passes through the same records before reaching the members. Binding finds every
+ * counterpart before it moves the first reference, and loading state remembers the old values
+ * while it writes the new ones, so that a failure partway does not leave a mixture behind.
  */
 #include "mvvm/data_model.h"
 
+#include <exception>
 #include <stdexcept>
 
 #include "engine/core/log.h"
@@ -131,6 +134,65 @@
 IDataModelMember* DataModel::InvalidReference::Get() const {
     throw InvalidReferenceError();
 }
+
+// --- loading state ------------------------------------------------------------------------------
+
+namespace {
+// What loading does to one saved member. The member is held by reference because a listener that
+// runs during the load may destroy it.
+struct StateChange {
+    engine::Ref<DataModelMember> member;
+    std::any previous;
+    std::any next;
+};
+
+// A member's refusal of a value, with the member named in front of the reason.
+InvalidCastError StateError(const DataModelMember& member, const InvalidCastError& reason) {
+    return InvalidCastError("member " + ObjectText(&member) + " (guid " + member.GUID() +
+                            "): " + reason.what());
+}
+
+// Gives the first `count` members their previous values. The order is that of the load: when a
+// listener of one member writes a later one, the later member's own value still comes last.
+void RestoreStates(const std::vector<StateChange>& changes, size_t count, const DataModel* model) {
+    for (size_t i = 0; i < count; ++i) {
+        DataModelMember* m = changes[i].member.get();
+        if (!m) continue;
+        // A previous value may itself be refused, for example when the game had set a number
+        // outside the saved range. The other members are restored all the same.
+        try {
+            m->SetState(changes[i].previous);
+        } catch (const std::exception& e) {
+            engine::Log::Error("Restoring the state of a member with guid " +
+                                   changes[i].member.get()->GUID() +
+                                   " after a failed load failed too: " + e.what(),
+                               model);
+        }
+    }
+}
+
+// Writes the next value of each member. When one write throws, the members reached so far get
+// their previous values back and the exception goes on to the caller.
+void WriteStates(const std::vector<StateChange>& changes, const DataModel* model) {
+    size_t reached = 0;
+    try {
+        for (const StateChange& change : changes) {
+            // Counted before the write: a listener can throw after the value has been stored.
+            ++reached;
+            DataModelMember* m = change.member.get();
+            if (!m) continue;
+            try {
+                m->SetState(change.next);
+            } catch (const InvalidCastError& e) {
+                throw StateError(*m, e);
+            }
+        }
+    } catch (...) {
+        RestoreStates(changes, reached, model);
+        throw;
+    }
+}
+}  // namespace
 
 // --- DataModel ----------------------------------------------------------------------------------
 
@@ -184,9 +246,11 @@
     return copy;
 }
 
-// Re-points each reference to the member of this model that has the same identifier. The work is
-// done in order, so when one reference fails, those before it already point here.
+// Re-points each reference to the member of this model that has the same identifier. All checks
+// and look-ups come first, so when one reference fails, none of them has been moved.
 void DataModel::Bind(const MemberReferences& targetMembers) {
+    std::vector<std::pair<IMemberReference*, DataModelMember*>> moves;
+    moves.reserve(targetMembers.size());
     for (const auto& reference : targetMembers) {
         if (!reference) throw std::runtime_error("Member refernece can't be null");
         IDataModelMember* current = reference->Get();
@@ -195,15 +259,18 @@
             if (!TryGetMember(this, std::string_view(current->GUID()), found))
                 throw std::runtime_error("Member with guid " + current->GUID() +
                                          " not presented in " + ObjectText(this));
-            reference->Set(found);
+            moves.emplace_back(reference.get(), found);
         } else if (!reference->AllowNull()) {
             throw std::runtime_error("Member reference can't be null");
         }
     }
+    for (const auto& [reference, member] : moves) reference->Set(member);
 }
 
 std::unique_ptr<DataModel> DataModel::CloneAndBind(const MemberReferences& targetMembers) const {
     std::unique_ptr<DataModel> copy = Clone();
+    // If this throws, the copy is destroyed on the way out. No reference points at it by then, so
+    // the caller's references keep their members.
     copy->Bind(targetMembers);
     return copy;
 }
@@ -243,15 +310,24 @@
 void DataModel::SetState(const std::vector<MemberSave>& state) {
     // Loading the buffer first means a repeated identifier throws before any member is touched.
     _dataPackedForSerialization.FromSave(state);
+    // Writing a value runs its listeners, and one that calls GetState refills the buffer. All
+    // values are therefore taken out of it before the first member is written.
+    std::vector<StateChange> changes;
+    changes.reserve(_members.size());
     for (const auto& ref : _members) {
         DataModelMember* m = ref.get();
         if (!m || !m->SaveState()) continue;
+        StateChange change;
+        change.member = ref;
+        change.previous = m->State();
         const std::any* data = _dataPackedForSerialization.Find(m->GUID());
         if (data)
-            m->SetState(*data);
+            change.next = *data;
         else
-            m->SetState(m->DefaultState());
-    }
+            change.next = m->DefaultState();
+        changes.push_back(std::move(change));
+    }
+    WriteStates(changes, this);
 }
 
 // With no records, SetState finds none for any saved member and gives each its default; members
@@ -288,15 +364,15 @@
             try {
                 save.data = m->StateFromJson(r["data"]);
             } catch (const InvalidCastError& e) {
-                throw InvalidCastError("member " + ObjectText(m) + " (guid " + save.guid +
-                                       "): " + e.what());
+                throw StateError(*m, e);
             }
             break;
         }
         records.push_back(std::move(save));
     }
     // Reached only after all records have been read, so a malformed record or a value of the wrong
-    // type leaves the model unchanged.
+    // type leaves the model unchanged. A value of the right type can still be refused by its
+    // member, for example for its range; SetState then puts back the values it has replaced.
     SetState(records);
 }
 
